The pages opened from the browser menu and from the privacy center's links are handed over without an accessible name. Somebody using a screen reader who opens History, Downloads or the password vault may therefore enter a container that does not say which page it is. Each page built here should carry its usual page name for assistive technology, whether it opens from the menu or from a link. A page that already has an accessible name must keep it. "Your account" shows the profiles, so it should be announced as the profiles page.

Every factory in `addLibraryPages()` constructs a page and returns the pointer straight away. The page links in `privacyCenterLinks()` do the same for the policy page and the vault page, and `newOlvekAccountPage()` does it for the account page. None of these places calls `setAccessibleName()`. The pages are plain `QWidget` subclasses, so unless a constructor sets a name itself, `accessibleName()` stays empty and assistive technology gets an anonymous container.

The need comes from how these pages appear. They are full pages pushed over the browser, so opening one changes the whole context of the window. A sighted user sees at once which page has come up. A screen reader user depends on what the accessibility tree says, and a name on the container that holds the page is the natural place for that information.

The program already has the right text. `browser::internalPageName()` turns an `InternalPage` value into the name used in messages, such as "History" or "Password vault". Reusing it keeps the spoken name and the message text the same, and it saves me a second table of strings that could drift away from the first. The function is declared in the header that also declares `PageRequest`, which the factories already use, so no new include is needed.

I want one small helper, `withPageName()`, in the anonymous namespace. It takes the new widget and an `InternalPage`, sets the accessible name when there is none yet, and returns the same pointer. Because it returns the pointer, a factory can still be a single return statement. Ownership does not change either: the widget still has no parent, and the caller still has to take it over.

One alternative is to set the name in each page's constructor. That spreads the same line over many classes, and a page added later could easily miss it. Another is to set the name where the registry opens a page. That would not reach the policy, account and vault pages, because the privacy center's links build those directly and not through a registered factory. The functions here build both groups, so this is the narrowest place that covers them all.

I also considered taking the name from `request.page` in the factories, which would avoid repeating the enum value. That fails for two reasons. The links receive no request at all, and for `InternalPage::account` the requested page differs from the page that is built. An explicit value next to each constructor says what the widget is and not how the user got there.

The account case deserves care. The factories for `InternalPage::profiles` and `InternalPage::account` both return a `ProfilePage`. If the second one were named after `account`, the same content would have two names, and one of them would also be the name of the quite different `OlvekAccountPage`. So both factories pass `InternalPage::profiles`, and only `newOlvekAccountPage()` passes `InternalPage::account`. The comment above the two registrations should explain this, because otherwise the second one looks like a copying mistake.

A page may have named itself in its constructor, perhaps with something more specific than the general page name. I have not confirmed whether any of them does, so the helper checks `accessibleName().isEmpty()` first and leaves an existing name alone. I prefer the accessible name to a window title because these widgets end up inside the app's page stack, where a title would probably have no visible or spoken effect, and because it states the purpose directly.

Take a request for `InternalPage::history`. Under the present lines the factory returns `new HistoryPage(container)` untouched, so `accessibleName()` is an empty string, assuming the constructor sets none. With the helper, the same factory returns the same kind of widget and `accessibleName()` is "History". Now take a request for `InternalPage::account`. At present it gives an equally unnamed `ProfilePage`. Afterwards it gives a `ProfilePage` whose name equals `internalPageName(InternalPage::profiles)`. If a page had already called itself "Saved logins", the check would find a non-empty string and that name would stay.

Callers need no adjustment, since every public signature stays as it is. The settings page also takes its links from `privacyCenterLinks()`, so the policy, account and vault pages opened from there gain their names as well. Whoever calls `newOlvekAccountPage()` directly gets a named page too, because the name is set inside that function. The link for the account page therefore needs nothing of its own, and adding a second call there would only repeat the work.

The privacy center's registration differs from the others because it uses the request for its arguments. Wrapping the constructed page leaves that alone: `privacyCenterArguments(request)` and `privacyCenterLinks(container, signIn)` are still evaluated for each opening, and the name is set only once the page exists. The other factories still ignore their request and capture only the container by reference, so the lifetime rule for the container is the same as before.

A test should open every registered page and compare its `accessibleName()` with `internalPageName()` of the expected value, not with literal text, so that a reworded name does not break it. The account request needs a case of its own that expects the profiles name. Further cases should call `newPolicyPage`, `newAccountPage` and `newVaultPage` on the links and check those widgets, since they never pass through the registry. How a given screen reader announces the name depends on the platform, so that part is better checked by hand.

@@ -4,7 +4,8 @@
  * provider container, which the factories and link callbacks hold by reference, so it must outlive
  * them. The privacy center alone also receives the request's site-data commands and a set of links
  * to further pages. One of those links leads to the account page, whose sign-in runs through
- * showSignIn().
+ * showSignIn(). Every page built here is given its page name for assistive technology, unless it
+ * already has a name of its own.
  */
 #include "varnel/pages/library_page_entries.h"
 
@@ -28,6 +29,16 @@
 
 namespace {
 
+// Gives `page` the name of `shown` as its accessible name, so that a screen reader can tell which
+// page has opened. `shown` is what the widget shows, which is not always the page that was asked for.
+// A name the page has set itself is kept. Returns `page`, still without a parent.
+QWidget* withPageName(QWidget* page, browser::InternalPage shown) {
+  if (page->accessibleName().isEmpty()) {
+    page->setAccessibleName(browser::internalPageName(shown));
+  }
+  return page;
+}
+
 // A coroutine's parameters are copied into its frame, so these survive the wait for the dialog
 // even if the calling lambda is gone by then. The container is copied only as a pointer and is not
 // kept alive by it.
@@ -45,10 +56,11 @@
 // The page is made without a parent, so the caller has to take ownership of it.
 QWidget* newOlvekAccountPage(foundation::ProviderContainer& container,
                              browser::SignInEnvironment environment) {
-  return new OlvekAccountPage(container.read(services::guestManagerProvider),
-                              [container = &container, environment](QWidget* context) {
-                                return showSignIn(context, container, environment);
-                              });
+  auto* page = new OlvekAccountPage(container.read(services::guestManagerProvider),
+                                    [container = &container, environment](QWidget* context) {
+                                      return showSignIn(context, container, environment);
+                                    });
+  return withPageName(page, browser::InternalPage::account);
 }
 
 PrivacyCenterArguments privacyCenterArguments(const browser::PageRequest& request) {
@@ -68,12 +80,15 @@
                                       browser::SignInEnvironment signIn) {
   PrivacyCenterLinks links;
   links.newPolicyPage = [&container]() -> QWidget* {
-    return new PrivacyPolicyPage(container.read(platform::urlLauncherProvider));
+    return withPageName(new PrivacyPolicyPage(container.read(platform::urlLauncherProvider)),
+                        browser::InternalPage::privacyPolicy);
   };
   links.newAccountPage = [&container, signIn]() -> QWidget* {
     return newOlvekAccountPage(container, signIn);
   };
-  links.newVaultPage = [&container]() -> QWidget* { return new PasswordVaultPage(container); };
+  links.newVaultPage = [&container]() -> QWidget* {
+    return withPageName(new PasswordVaultPage(container), browser::InternalPage::passwordVault);
+  };
   // Captures nothing, since all that the dialog needs arrives with the call.
   links.chooseDataToClear = [](QWidget* context, bool hasRegularEngine, bool canClearStorage,
                                std::optional<QString> storageNote) {
@@ -89,28 +104,34 @@
   // the request that opens the page.
   registry.add(browser::InternalPage::privacyCenter,
                [&container, signIn](const browser::PageRequest& request) -> QWidget* {
-                 return new PrivacyCenterPage(container, privacyCenterArguments(request),
-                                              privacyCenterLinks(container, signIn));
+                 return withPageName(new PrivacyCenterPage(container, privacyCenterArguments(request),
+                                                           privacyCenterLinks(container, signIn)),
+                                     browser::InternalPage::privacyCenter);
                });
   // From here on the request is ignored: these pages take only the container.
-  registry.add(browser::InternalPage::history,
-               [&container](const browser::PageRequest&) -> QWidget* { return new HistoryPage(container); });
+  registry.add(browser::InternalPage::history, [&container](const browser::PageRequest&) -> QWidget* {
+    return withPageName(new HistoryPage(container), browser::InternalPage::history);
+  });
   registry.add(browser::InternalPage::bookmarks, [&container](const browser::PageRequest&) -> QWidget* {
-    return new BookmarksPage(container);
+    return withPageName(new BookmarksPage(container), browser::InternalPage::bookmarks);
   });
   registry.add(browser::InternalPage::readingList, [&container](const browser::PageRequest&) -> QWidget* {
-    return new ReadingListPage(container);
+    return withPageName(new ReadingListPage(container), browser::InternalPage::readingList);
   });
   registry.add(browser::InternalPage::downloads, [&container](const browser::PageRequest&) -> QWidget* {
-    return new DownloadsPage(container);
+    return withPageName(new DownloadsPage(container), browser::InternalPage::downloads);
   });
-  // The menu's "Your account" opens the profiles page.
-  registry.add(browser::InternalPage::profiles,
-               [&container](const browser::PageRequest&) -> QWidget* { return new ProfilePage(container); });
-  registry.add(browser::InternalPage::account,
-               [&container](const browser::PageRequest&) -> QWidget* { return new ProfilePage(container); });
-  registry.add(browser::InternalPage::help,
-               [&container](const browser::PageRequest&) -> QWidget* { return new HelpPage(container); });
+  // The menu's "Your account" opens the profiles page, so both are named as the profiles page. The
+  // name of `account` belongs to the page that newOlvekAccountPage() makes.
+  registry.add(browser::InternalPage::profiles, [&container](const browser::PageRequest&) -> QWidget* {
+    return withPageName(new ProfilePage(container), browser::InternalPage::profiles);
+  });
+  registry.add(browser::InternalPage::account, [&container](const browser::PageRequest&) -> QWidget* {
+    return withPageName(new ProfilePage(container), browser::InternalPage::profiles);
+  });
+  registry.add(browser::InternalPage::help, [&container](const browser::PageRequest&) -> QWidget* {
+    return withPageName(new HelpPage(container), browser::InternalPage::help);
+  });
 }
 
 }  // namespace varnel::pages
